The scan result index tests cover additions and largest-value merging after a look-up, but they never exercise replacing the records, removing those without a BSSID, or the other duplicate merge. They also never look into a copied scan. A leftover index entry for a BSSID that is gone would pass the check after merging too. Please cover these cases, and make the comparison after merging exact in both directions. The threaded test should also race for an index that was dropped by a change. Stale look-ups would silently give survey points the wrong network.

The tests rest on one promise: the index is built on the first look-up, and whatever happened to the records must show in it. WSWlanScanResult keeps that promise by dropping its index when the records change and building a new one when somebody asks. The risky moment is therefore a change that comes after a look-up, because only then is there an old index that could survive by mistake.

The file header comment speaks of what happened to the records before the first look-up, and the list in it names later duplicates, additions, sorting and merging. setScanResultArray, removeNetsWithEmptyMac and removeDublicateNetworksWithCalculatingMidValue also change the records, and each of them can follow a look-up. If one of them forgot to drop the index, nothing in this file would fail today.

The check after removeDublicateNetworksWithCalculatingMaxValue has a second weakness. It walks scanResultArray and asks networkWithNormalizedBSSID for each record's BSSID, so it only proves that every record is in the index. It does not prove that the index holds nothing else. With three merged records and an index of four entries, the fourth for a BSSID that no longer exists, all three look-ups succeed and the loop passes.

I want the comparison to be exact, so I write it once as expectIndexMatchesRecords. It builds the expected table from scanResultArray by inserting the records in order, which makes a later record of one BSSID win, just as the index documents. Then it compares the sizes and looks up every expected BSSID, both in the index itself and through networkWithNormalizedBSSID. In the example of three records and four entries, the sizes 4 and 3 differ and the check fails.

I considered extending the loop in place and copying it into each new test. The rule that the last record wins would then be written several times, and the size check would be easy to forget in one of them. A shared function has one drawback: a failure reports the line inside the function and not the line of the caller. For that reason it takes a short text naming the change, and each message starts with it.

For replacement I start with a and b, take the index, and then set b and c. A leftover index would still answer for a, would give the old record for b and would know nothing of c. The test expects no answer for a and an exact match for the rest. It also checks that the index taken earlier still has its two entries and still holds the first record for a, because a handed-out index must never change.

For the clean-up I add a record with an empty BSSID, look something up so that an index exists, and call removeNetsWithEmptyMac. Two records must remain and the index must match them. I do not assert whether the index contains an entry for the empty BSSID before the clean-up, since the class does not promise it either way. The exact comparison afterwards is valid in both cases.

The other merge takes a flag that decides whether signal and noise become means, so I run both values. The records are a at -70, b at -60 and a again at -50. Before the merge, the index holds the -50 record for a, because it is the later one. Afterwards there must be two records, and the index must give exactly the record for a that the array now holds. I leave out the resulting signal on purpose: it belongs to the merging rules, and this file is about the index.

A copy from copyValue is another place where two indexes could get mixed up. I look the scan up first, copy it, and require that the copy's index matches the copy's own records, whether those are shared or duplicated. Then I add c to the copy only. The copy must find c, while the source must still answer nothing for c and must still return the same index object as before.

The threaded test builds 200 records and lets 8 threads ask a fresh scan. That covers the very first build, but not a rebuild after a change, which is what happens to a scan that has already been used. In every other round I now set a single stale record, take the index, and set the full records again before the threads start. The threads then race for an index that has been dropped once.

The stale record uses bssid(0) at -80, while the first of the full records has the same BSSID at -40. If the one-entry index survived, every look-up would miss or give the stale record, so total would be 0 and not 200. Under the present lines that situation cannot arise, because every round begins with a scan that nobody has asked. The remaining rounds keep exactly that start, so the race for the very first index stays covered.

After the threads are joined, the existing expectations on total and on the size of seen[0] stay as they are. I add the exact comparison for the scan, and in the rounds with a stale index I check that it still has one entry and still holds the stale record. This also shows that a handed-out index survives a rebuild made by several threads at once.

Sorting by the interference pass is something I leave alone here. With distinct BSSIDs the order does not matter to the index, and with duplicates the sort would decide which record counts as the later one, which deserves a decision of its own. The header comment has to grow, though, since it should now also name changes after a look-up and the copy. All new expectations follow from what WSWlanScanResult documents, so they should hold without any change to the class.

@@ -1,7 +1,8 @@
 // The BSSID index of a scan result is built on the first look-up. Whatever happened to the records
-// before that look-up (later duplicates, additions, sorting, merging) must show in it, an index
-// already handed out must never change, and many threads asking first at once must all get the
-// same complete index.
+// before that look-up (later duplicates, additions, sorting, merging) must show in it, and whatever
+// happens to them afterwards (additions, replacement, clean-up, merging) in the next one. An index
+// already handed out must never change, a copied scan must answer for its own records, and many
+// threads asking first at once must all get the same complete index.
 
 #include "WSWlanScanResult.h"
 
@@ -30,6 +31,21 @@
     return QStringLiteral("00:11:22:33:%1:%2").arg(n / 256, 2, 16, QLatin1Char('0')).arg(n % 256, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The index holds the last record stored for each BSSID of the records, and nothing else.
+void expectIndexMatchesRecords(const WSWlanScanResult& scan, const char* change)
+{
+    QHash<QString, WSNetworkPtr> expected;
+    for (const auto& network : scan.scanResultArray())
+        expected.insert(network->bssid(), network);
+    const auto index = scan.index();
+    EXPECT_EQ(index->size(), expected.size()) << "after " << change;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(index->value(it.key()), it.value()) << "after " << change << ": " << qPrintable(it.key());
+        EXPECT_EQ(scan.networkWithNormalizedBSSID(it.key()), it.value())
+            << "after " << change << ": " << qPrintable(it.key());
+    }
+}
+
 } // namespace
 
 TEST(ScanResultIndex, FollowsTheRecordsWhateverHappenedBeforeTheFirstLookUp)
@@ -56,8 +72,7 @@
     EXPECT_EQ(scan->scanResultArray().front()->rssi(), -30);
     scan->removeDublicateNetworksWithCalculatingMaxValue();
     ASSERT_EQ(scan->scanResultArray().size(), 3u);
-    for (const auto& network : scan->scanResultArray())
-        EXPECT_EQ(scan->networkWithNormalizedBSSID(network->bssid()), network) << qPrintable(network->bssid());
+    expectIndexMatchesRecords(*scan, "merging to the largest values");
     EXPECT_EQ(*scan->networkWithNormalizedBSSID(a)->rssi(), -50);
 
     // No records: an empty index, and look-ups answer nothing.
@@ -68,6 +83,58 @@
     EXPECT_EQ(empty.networkWithNormalizedBSSID(b), other);
 }
 
+// Each change here follows a look-up, so an index left over from before the change would show.
+TEST(ScanResultIndex, FollowsReplacedAndCleanedRecordsAfterALookUp)
+{
+    const QString a = bssid(1), b = bssid(2), c = bssid(3);
+    const auto first = record(a, -70);
+    auto scan = WSWlanScanResult::wlanScanResultWithWSNetworkArray({first, record(b, -60)});
+    const auto before = scan->index();
+
+    // A BSSID that is gone answers nothing; the index handed out earlier still has it.
+    scan->setScanResultArray({record(b, -55), record(c, -45)});
+    expectIndexMatchesRecords(*scan, "replacing the records");
+    EXPECT_FALSE(scan->networkWithNormalizedBSSID(a));
+    EXPECT_EQ(before->size(), 2);
+    EXPECT_EQ(before->value(a), first);
+
+    scan->addNetwork(record(QString(), -50));
+    EXPECT_TRUE(scan->networkWithNormalizedBSSID(c));
+    scan->removeNetsWithEmptyMac();
+    ASSERT_EQ(scan->scanResultArray().size(), 2u);
+    expectIndexMatchesRecords(*scan, "removing records without a BSSID");
+}
+
+TEST(ScanResultIndex, FollowsMergedDuplicatesAfterALookUp)
+{
+    const QString a = bssid(1), b = bssid(2);
+    for (const bool mean : {false, true}) {
+        const auto later = record(a, -50);
+        auto scan = WSWlanScanResult::wlanScanResultWithWSNetworkArray({record(a, -70), record(b, -60), later});
+        const auto before = scan->index();
+        scan->removeDublicateNetworksWithCalculatingMidValue(mean);
+        ASSERT_EQ(scan->scanResultArray().size(), 2u);
+        expectIndexMatchesRecords(*scan, mean ? "merging to means" : "merging without means");
+        EXPECT_EQ(before->value(a), later);
+    }
+}
+
+TEST(ScanResultIndex, CopiedScanAnswersForItsOwnRecords)
+{
+    const QString a = bssid(1), b = bssid(2), c = bssid(3);
+    auto scan = WSWlanScanResult::wlanScanResultWithWSNetworkArray({record(a, -70), record(b, -60)});
+    const auto before = scan->index();
+    const auto copy = std::dynamic_pointer_cast<WSWlanScanResult>(scan->copyValue());
+    ASSERT_TRUE(copy);
+    expectIndexMatchesRecords(*copy, "copying");
+
+    const auto added = record(c, -40);
+    copy->addNetwork(added);
+    EXPECT_EQ(copy->networkWithNormalizedBSSID(c), added);
+    EXPECT_FALSE(scan->networkWithNormalizedBSSID(c));
+    EXPECT_EQ(scan->index(), before);
+}
+
 TEST(ScanResultIndex, ThreadedFirstLookUpsShareOneCompleteIndex)
 {
     constexpr int kRecords = 200, kThreads = 8;
@@ -76,6 +143,14 @@
         for (int n = 0; n < kRecords; ++n)
             records.push_back(record(bssid(n), -40 - n % 50));
         auto scan = WSWlanScanResult::wlanScanResultWithWSNetworkArray(records);
+        // In every other round the threads race for an index dropped by a change, not for the first.
+        const auto stale = record(bssid(0), -80);
+        std::shared_ptr<const QHash<QString, WSNetworkPtr>> before;
+        if (round % 2 == 1) {
+            scan->setScanResultArray({stale});
+            before = scan->index();
+            scan->setScanResultArray(records);
+        }
 
         std::atomic<int> ready {0};
         std::vector<std::shared_ptr<const QHash<QString, WSNetworkPtr>>> seen(kThreads);
@@ -99,6 +174,11 @@
         }
         EXPECT_EQ(total, kRecords);
         EXPECT_EQ(seen[0]->size(), kRecords);
+        expectIndexMatchesRecords(*scan, "threaded look-ups");
+        if (before) {
+            EXPECT_EQ(before->size(), 1);
+            EXPECT_EQ(before->value(bssid(0)), stale);
+        }
     }
 }
 
